When one case of the clipboard tests for blocks read back and for refused or failed copies goes wrong, the failure does not say enough. A byte mismatch shows only a memcmp number, a missing format does not tell which refusal was being tried, and a leaked engine buffer appears only as a total at the end. Failures there should identify the case and show the relevant contents, with no check weakened.

Both tests loop over several cases, and their failure output depends on what each assertion prints. In the block test, the case table holds a MIME type, a kind and a block, but no description. Two of the three rows share winport::kTextMime and kClipboardText, so a failed ASSERT_EQ on the result code or ASSERT_NE on the buffer reads the same for both. The content check compares the result of std::memcmp with 0, so it reports a nonzero integer and none of the bytes involved.

The copy test has a similar gap. The format check appends only mime. If the script format is missing although it should be there, the message is the same whether the pass refuses text or markup, because both passes expect the script to be present. The pass with a clipboard that cannot be opened and the one with a clipboard that cannot be emptied share a compound EXPECT_FALSE, which reports only that the condition was true. In both tests ExpectNothingLeft runs after the loops, so a leaked buffer shows up as a difference in block counts that could come from any iteration.

I prefer SCOPED_TRACE at the start of each iteration to a label appended to every assertion. The trace also covers the ASSERT lines and failures raised inside ExpectNothingLeft, where a streamed label at the call site cannot reach. The block table needs a short what field for this, while the copy loops can take their labels from c.refuse and plan.failOpen. Calling ExpectNothingLeft in each iteration as well makes the first failing trace name the case that leaked. Later iterations then fail too, since the count stays too high, but the first report is the one to read. The calls after the loops stay, because they also cover what follows the block loop.

For the bytes, I compare std::string values built with an explicit size. Taking c.block.size() rather than the returned length matters: length is checked only by a non-fatal EXPECT_EQ, and a wrong value of -1 would make the string constructor throw. The comparison covers the same bytes as before, including the NUL inside the markup block. Suppose the "abc" case came back as "ab" followed by a NUL. Today the report gives a nonzero memcmp result against 0; with strings it shows the three returned bytes beside "abc", under the trace "text without a NUL". For the empty block both strings are empty, so the check passes as it does now.

In the copy loop, a script format missing while winport::kMarkupMime is refused today gives false against true and the script's MIME type. With the trace and the result of data->formats() added, it also names the refused format and lists what the clipboard does hold. The expected values stay as they are. The block balance per iteration should hold wherever the final balance holds, because each iteration frees its own buffer or hands its buffers to a call that frees them.

@@ -131,15 +131,17 @@
 
 TEST_F(Clipboard, BlocksComeBackWithANulAfterThem) {
   struct Case {
+    const char* what;
     const char* mime;
     int32_t kind;
     QByteArray block;
   } cases[] = {
-      {winport::kTextMime, kClipboardText, "abc"},          // another program's text: no NUL
-      {winport::kTextMime, kClipboardText, QByteArray()},   // empty: nothing before the buffer
-      {winport::kMarkupMime, kClipboardMarkup, QByteArray("x\0", 2)},
+      {"text without a NUL", winport::kTextMime, kClipboardText, "abc"},  // as another program puts it
+      {"empty text", winport::kTextMime, kClipboardText, QByteArray()},   // nothing before the buffer
+      {"markup with its own NUL", winport::kMarkupMime, kClipboardMarkup, QByteArray("x\0", 2)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PutRaw(c.mime, c.block);
     char* buffer = nullptr;
     int32_t length = -1;
@@ -147,11 +149,14 @@
     // An empty block must still give a buffer, since the terminating NUL needs one byte.
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(length, c.block.size());
-    EXPECT_EQ(std::memcmp(buffer, c.block.constData(), c.block.size()), 0);  // the last character kept
+    // The last character is kept. Compared as strings, so that a failure shows the bytes; the size is
+    // the block's, because a wrong length above does not end the test.
+    EXPECT_EQ(std::string(buffer, c.block.size()), c.block.toStdString());
     // The NUL lies beyond the counted bytes. The markup block "x\0" has length 2 and keeps its own
     // NUL at index 1, so the added one is at index 2.
     EXPECT_EQ(buffer[length], '\0');
     EngineFree(buffer);
+    ExpectNothingLeft();  // here too, so that the first report of a leak names its case
   }
   // The address 1 is a marker that is not dereferenced: it shows that a missing format overwrites
   // the caller's pointer with null. The last block put was markup, so no script is there.
@@ -193,6 +198,7 @@
   };
   for (const Case& c : cases) {
     messages_.clear();
+    SCOPED_TRACE(std::string("refused format: ") + c.refuse);
     // One format is refused per pass. The copy has to carry on with the other two and show a
     // single message, the one belonging to the refused format.
     winport::SetClipboardFaults({.refuse = c.refuse});
@@ -200,9 +206,12 @@
                              8);
     EXPECT_EQ(messages_, (std::vector<std::string>{c.message}));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const std::string formats = data->formats().join(QStringLiteral(", ")).toStdString();
     for (const char* mime : {winport::kScriptMime, winport::kTextMime, winport::kMarkupMime}) {
-      EXPECT_EQ(data->hasFormat(QString::fromLatin1(mime)), std::strcmp(mime, c.refuse) != 0) << mime;
+      EXPECT_EQ(data->hasFormat(QString::fromLatin1(mime)), std::strcmp(mime, c.refuse) != 0)
+          << mime << "; the clipboard holds: " << formats;
     }
+    ExpectNothingLeft();  // a leak is reported under the pass that caused it
   }
   // The last pass refused markup, so its script is on the clipboard: 4 length bytes, 8 header
   // bytes and "s" make 13, with no NUL stored.
@@ -211,6 +220,7 @@
   for (auto [plan, message] : {std::pair{winport::ClipboardFaultPlan{.failOpen = true}, "无法打开剪贴板"},
                                std::pair{winport::ClipboardFaultPlan{.failEmpty = true}, "无法清空剪贴板"}}) {
     messages_.clear();
+    SCOPED_TRACE(plan.failOpen ? "clipboard that cannot be opened" : "clipboard that cannot be emptied");
     winport::SetClipboardFaults(plan);
     winport::CopyToClipboard(0, nullptr, nullptr, EngineText("u"), 1, nullptr, 0, nullptr, 0, nullptr, 0);
     EXPECT_EQ(messages_, (std::vector<std::string>{message}));
@@ -218,6 +228,7 @@
     // What must not be there is the "u" of the failed copy.
     EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(winport::kTextMime)) &&
                  QGuiApplication::clipboard()->text() == "u");
+    ExpectNothingLeft();
   }
   ExpectNothingLeft();
 }
